klemesStepReference is the solver the others are judged against, so its correctness has to be plain from reading it. Today its formulas for sample flow, line volume and curve volume are written inside loops that scatter each result over four parallel vectors, and a KlemesRow is only put together at the end. Please rework it so that these three formulas can each be read by themselves and each sample's values stay together as one row. It must remain independent of the product's evaluation and keep returning and logging exactly the same rows in the same order.

klemesStepReference is worth having only if someone can check it against the method by eye. The Klemes tests hold its result and its logged rows next to those of klemesStepPieceScan, so a mistake in the reference either raises a false alarm or hides a real fault. That makes readability part of its job.

At present the reader has to separate the arithmetic from the bookkeeping. The function keeps sampleFlow, sampleLine, sampleCurve and sampleGap as separate vectors, with filled beside them. The innermost loop tests the segment, cuts two products, divides, evaluates the storage line and takes the gap, and each result goes into a different vector under the same index L. The four float values only meet again when the final loop builds a KlemesRow from them. A wrong vector name in any of these places would still compile, because all four have the same type.

The placement also hides which values depend on what. The line volume depends only on line and q, yet it is computed inside the loop over segments, as if the segment mattered to it. If two segments hold the same flow, the same line volume is computed and stored twice. This does no harm to the result, but a reader has to work out that the second store changes nothing.

I want three small functions in the unnamed namespace, one each for the flow of sample L, the storage line's volume at q and the curve's volume at q on one segment. Each takes plain values, so each can be compared with its formula without following an index. The sample count stays where it is, since 1000.0 * top already stands on a line of its own. The samples then live in one vector of KlemesRow, which is the type the function has to return anyway.

The shorter route would be to call what the product offers: KlemesCurve has sampleFlow and curveVolume, and there is a free lineVolume whose expression is the same as the one here. That would defeat the purpose, because the reference would agree with the product even when both were wrong. The repetition is deliberate, and the comment above the new functions should say so, otherwise the next person to tidy up will remove it.

Rounding is the main risk in moving this arithmetic. The sample flow is computed in double and converted to float once, and the same holds for the other two values. I therefore keep every cast and the order of operations as they are, have the curve function take its segment ends as double, and have each function return float, which is what the vectors stored. The gap is still the absolute difference of two floats taken in double and then rounded. The exact comparison with smallest relies on all of this, since a change in the last bit could alter which samples tie.

A small case shows the values. Take a curve of one segment from (0, 0) to (1000, 0.5), and a line with inflow 0.5, timeStep 400 and volume 400. samplesReal is 500, and sample 250 has flow 0.25. The first product is cut to 250 and the second is 0, so the curve volume is 250 / 0.5 = 500. The line volume is 400 + 0.25 * 400 = 500 and the gap is 0. The present code spreads 0.25, 500, 500 and 0 over four vectors and later gathers them into a row; the new code writes the same numbers straight into rows[250]. For sample 249 the first product is cut to 248, which gives a curve volume of 496, a line volume of about 500.4 and a gap of about 4.4, so it is not chosen either way.

Sample 500 of the same curve is the edge case to watch. Its flow is 0.5, and the test q < y1 fails, so no segment holds it. Today its line volume is never computed. In the new form the line volume is filled in together with the flow, before any segment is tried, so rows[500] carries 400 there while its gap is still the default 0. A gap of 0 would win if it were looked at, so filled has to stay and has to guard both the search for the smallest gap and the final choice.

Overlapping segments must keep their meaning too. With flows that go 0, 0.4, 0.2, 0.5, a sample at flow 0.3 lies on the first and on the third segment. The later one has to win, and it does, because the loop over k still runs in order and overwrites curveVolume and gap in the same row.

One row takes more space than four floats because it also carries the sample number, which is acceptable for a test solver that already holds a table over all samples. Existing comparisons between the solvers should pass unchanged. The cases worth pinning down are the ones above: a single exact minimum, a top sample that no segment holds, and a curve whose outflow dips so that a later segment overwrites an earlier one.

@@ -29,6 +29,29 @@
     return last;
 }
 
+// The method's formulas for klemesStepReference, repeated here on purpose: a
+// reference that called the product would only compare it with itself. Each is
+// worked out in double from its float operands and rounded to float once.
+
+// q_L = L x (Q_top / S)
+float referenceFlow(std::int64_t L, float top, float samplesReal) {
+    return static_cast<float>(static_cast<double>(L) * (static_cast<double>(top) / samplesReal));
+}
+
+// v = W + (q_in - q) dt
+float referenceLineVolume(const StorageLine& line, float q) {
+    return static_cast<float>(static_cast<double>(line.volume) +
+                              (static_cast<double>(line.inflow) - q) * line.timeStep);
+}
+
+// The volume at q on the segment from (x0, y0) to (x1, y1), with both products
+// cut toward zero.
+float referenceCurveVolume(double x0, double y0, double x1, double y1, float q) {
+    const auto a = static_cast<std::int64_t>(std::trunc((x1 - x0) * (q - y0)));
+    const auto b = static_cast<std::int64_t>(std::trunc((y1 - y0) * x0));
+    return static_cast<float>(static_cast<double>(a + b) / (y1 - y0));
+}
+
 } // namespace
 
 std::optional<KlemesRow> klemesStepPerSegment(const KlemesCurve& curve, const StorageLine& line,
@@ -43,47 +66,43 @@
 
 std::optional<KlemesRow> klemesStepReference(const KlemesCurve& curve, const StorageLine& line,
                                              const RowSink* log) {
-    // Worked out here from the method's own formulas, apart from the
-    // product's sample count and evaluation: each formula in double from its
-    // float operands, rounded to float once; the products cut toward zero.
+    // The literal procedure on one table of rows, from the reference formulas
+    // above and apart from the product's sample count and evaluation.
     const std::vector<float>& x = curve.x();
     const std::vector<float>& y = curve.y();
     const float top = y.back();
     const auto samplesReal = static_cast<float>(1000.0 * top);
     if (!(samplesReal >= 1.0f)) return std::nullopt;
     const auto count = static_cast<std::int64_t>(samplesReal);
-    const auto size = static_cast<std::size_t>(count) + 1;
-    std::vector<float> sampleFlow(size), sampleLine(size), sampleCurve(size), sampleGap(size);
-    std::vector<char> filled(size, 0);
-    for (std::int64_t L = 1; L <= count; ++L)
-        sampleFlow[L] =
-            static_cast<float>(static_cast<double>(L) * (static_cast<double>(top) / samplesReal));
+    // rows[L] is sample L, entry 0 is unused. Flow and line volume do not
+    // depend on the segment; the rest counts only where filled[L] is set.
+    std::vector<KlemesRow> rows(static_cast<std::size_t>(count) + 1);
+    std::vector<char> filled(rows.size(), 0);
+    for (std::int64_t L = 1; L <= count; ++L) {
+        rows[L].sample = L;
+        rows[L].flow = referenceFlow(L, top, samplesReal);
+        rows[L].lineVolume = referenceLineVolume(line, rows[L].flow);
+    }
 
     for (std::size_t k = 0; k + 1 < x.size(); ++k) {
         const double x0 = x[k], x1 = x[k + 1], y0 = y[k], y1 = y[k + 1];
         for (std::int64_t L = 1; L <= count; ++L) {
-            const float q = sampleFlow[L];
-            if (!(y0 <= q && q < y1)) continue;
-            const auto a = static_cast<std::int64_t>(std::trunc((x1 - x0) * (q - y0)));
-            const auto b = static_cast<std::int64_t>(std::trunc((y1 - y0) * x0));
-            sampleCurve[L] = static_cast<float>(static_cast<double>(a + b) / (y1 - y0));
-            sampleLine[L] =
-                static_cast<float>(static_cast<double>(line.volume) +
-                                   (static_cast<double>(line.inflow) - q) * line.timeStep);
-            sampleGap[L] =
-                static_cast<float>(std::fabs(static_cast<double>(sampleLine[L]) - sampleCurve[L]));
+            KlemesRow& row = rows[L];
+            if (!(y0 <= row.flow && row.flow < y1)) continue;
+            row.curveVolume = referenceCurveVolume(x0, y0, x1, y1, row.flow);
+            row.gap =
+                static_cast<float>(std::fabs(static_cast<double>(row.lineVolume) - row.curveVolume));
             filled[L] = 1; // a later segment overwrites an earlier one
         }
     }
     float smallest = kNoGap;
     for (std::int64_t L = 1; L <= count; ++L)
-        if (filled[L] && sampleGap[L] <= smallest) smallest = sampleGap[L];
+        if (filled[L] && rows[L].gap <= smallest) smallest = rows[L].gap;
     std::optional<KlemesRow> last;
     for (std::int64_t L = 1; L <= count; ++L) {
-        if (!filled[L] || !(sampleGap[L] == smallest)) continue;
-        const KlemesRow row{L, sampleFlow[L], sampleLine[L], sampleCurve[L], sampleGap[L]};
-        if (log) (*log)(row);
-        last = row;
+        if (!filled[L] || !(rows[L].gap == smallest)) continue;
+        if (log) (*log)(rows[L]);
+        last = rows[L];
     }
     return last;
 }
